The writer tests say that written documents read back to the same events and that escaped text reads back as written, but neither claim is really checked. The escaping test gathers the parsed text and never compares it. The xmllint test counts three names, and on a machine without xmllint it checks nothing. Please make these tests compare what the reader gets back, also for the small documents with empty elements, a prefix mapping and non-ASCII text, and for cleaned text placed in a CDATA section. The read-back must run without xmllint too. Otherwise writer and reader can drift apart unnoticed.

The comments above these tests promise more than the tests deliver. The one above EscapedTextStaysWellFormed ends with "the text reads back as written", and the one above WriterOutputPassesXmllint says that the documents "read back to the same events". I want both sentences to be backed by an assertion, because a writer whose output is well-formed but means something else is the failure these tests ought to catch.

In the escaping test, the local handler Text appends every Characters event to its text member. After ParseText the loop simply moves on, so h.text is filled and never looked at. The only statement about the reader is EXPECT_NO_THROW, which a reader that loses or alters characters would still satisfy.

The "markup" row shows this well. Its input is a&b<c> followed by an apostrophe and a double quote, and escape_text must give the five entities in the out column. Under the present lines the parse must not throw, and that is all. With the comparison in place, h.text must equal the unescaped input, so an entity decoded wrongly on the way back fails the row.

To compare, each row needs the text that a reader should receive, and that is neither in nor out. It differs from in where bytes are dropped or blanked, and from out where markup is escaped. I give Case a fourth member, text, and spell it out in each row. Deriving it from the functions under test would be shorter, but then an error in them would also move the expectation.

The row "tab, line breaks" is the one that needs thought. Its input is a, TAB, b, CR, LF, c, and escape_text leaves those bytes as they are. XML 1.0 makes a parser hand over a CR LF pair as a single LF, so the text read back is a, TAB, b, LF, c. Expecting the input unchanged would be wrong, so the row states the LF form and the comment above the test says why it differs.

The header also declares xml_characters, which drops and blanks exactly as escape_text does but leaves markup characters alone, for use in a CDATA section. The same table fits it: its result wrapped in a CDATA section must read back to the same text column. For the "markup" row the section holds the raw ampersand and angle brackets, and for "control characters" it holds new!. No input in the table contains the sequence that closes a CDATA section, so wrapping is safe.

I run both forms through one inner loop, with the content added to the trace, so that a failure says which form broke. The existing comparison of escape_text with out and the EXPECT_NO_THROW both stay. A fresh Text and a fresh TGIS_XML for each form keep the text of one parse from leaking into the next.

In the xmllint test the weakness has two parts. The first is the early return: when xmllint cannot be run, the whole body is skipped, although reading the file back needs only our own parser. I keep the probe but store its answer in lint, and only the xmllint call and the printed line depend on it. The printed line changes accordingly and loses its SKIPPED tag, because the test is no longer skipped on such a machine.

The second part is that the read-back only counts lines beginning with the name text and expects 3. The attributes, the CDATA text in desc, the empty sym elements, the processing instruction and the prefix mapping could all come back wrong and the count would still be 3. I build the full expected list and compare it with rec.lines, and I leave the count in place as it is.

The list follows from what the test writes. It has 3 lines up to the start of gpx, then 10 lines for each of the 3 wpt elements, and then 4 closing lines, which makes 37. The attribute gx:id must resolve to urn:gx, since the mapping is written on the root, and creator must come back as A & "B" <c> with its entities decoded. The comment is absent from the list because Recorder has no event for it. The endPrefixMapping line is present although the test never calls EndPrefixMapping on the writer, because the reader reports the end of the mapping's scope itself.

The same list serves both passes of the Indent loop. The header says that a document is written as one line whatever Indent says, so no white space should appear between elements. A characters line made of line breaks would now fail the comparison, whereas a well-formedness check accepts it.

WriterCases compares the written bytes exactly, which is good, but it never shows that those bytes mean what was asked for. A small helper, expectReadsBack, parses a document and compares all its events, adding startDocument and endDocument itself so that each call names only what lies between them. It takes the events as a function argument, so a braced list can be passed without the commas upsetting a gtest macro.

I use the helper where reading back says something that the bytes do not. The two spellings of an empty element, <a></a> and <a/>, must give the same start and end events. The xmlns:xsi attribute must arrive as a prefix mapping and not as an attribute of a. The non-ASCII text in n, which includes a character from the C1 control range, must arrive byte for byte. Checking every document in WriterCases this way would mostly repeat these three points.

An alternative would be to record the writer's input events automatically and compare them with what the reader reports. That does not fit, because callers pass text already escaped and leave out the namespace URI of gx:id, so the two streams legitimately differ. Explicit lists are longer, but they say what a reader of the document should see. Only expectations change here, and the program itself is untouched.

@@ -628,6 +628,18 @@
   return std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.getSize()));
 }
 
+// The document parses to exactly these events; startDocument and endDocument are added here, so a
+// caller names only what lies between them.
+void expectReadsBack(const std::string& doc, std::vector<std::string> want) {
+  SCOPED_TRACE(doc);
+  want.insert(want.begin(), "startDocument");
+  want.push_back("endDocument");
+  Recorder rec;
+  TGIS_XML xml(&rec);
+  EXPECT_NO_THROW(xml.ParseText(doc));
+  EXPECT_EQ(rec.lines, want);
+}
+
 TEST(Xml, WriterCases) {
   T_SAXDocumentWriter w;
   T_SaxAttributes version;
@@ -652,7 +664,11 @@
   EXPECT_EQ(written(w, empty), "<a/>");
   w.ShortEmptyElements = false;
   EXPECT_EQ(written(w, empty), "<a></a>");
+  // Both spellings of an empty element read back to the same events.
+  const std::vector<std::string> emptyEvents = {"startElement\t\ta\ta", "endElement\t\ta\ta"};
+  expectReadsBack(written(w, empty), emptyEvents);
   w.ShortEmptyElements = true;
+  expectReadsBack(written(w, empty), emptyEvents);
   auto nested = [](T_SAXContentWriter& c) {
     c.StartDocument();
     c.StartElement("", "a", "a", {});
@@ -672,6 +688,10 @@
               c.EndDocument();
             }),
             "<a xmlns:xsi=\"urn:x\"/>");
+  // Read back, it is a prefix mapping again and no attribute of the element.
+  expectReadsBack("<a xmlns:xsi=\"urn:x\"/>",
+                  {"startPrefixMapping\txsi\turn:x", "startElement\t\ta\ta", "endElement\t\ta\ta",
+                   "endPrefixMapping\txsi"});
   // UTF-8 goes out unchanged, also bytes a Windows code page lacks.
   EXPECT_EQ(written(w, [](T_SAXContentWriter& c) {
               c.StartDocument();
@@ -681,6 +701,8 @@
               c.EndDocument();
             }),
             "<n>\xc3\x81\xc2\x8d\xe2\x82\xac</n>");
+  expectReadsBack("<n>\xc3\x81\xc2\x8d\xe2\x82\xac</n>",
+                  {"startElement\t\tn\tn", "characters\t\xc3\x81\xc2\x8d\xe2\x82\xac", "endElement\t\tn\tn"});
   // No line breaks whatever Indent says: the document stays one line.
   w.Indent = true;
   w.WriteDeclaration = true;
@@ -773,27 +795,30 @@
 
 // Escaped text is always something XML 1.0 holds: control characters other
 // than TAB, LF and CR are dropped (the readers drop them too), a byte of no
-// well-formed character becomes a blank, and the text reads back as written.
+// well-formed character becomes a blank, and the text reads back as written,
+// escaped or in a CDATA section (but a CR LF pair is one LF to any reader).
 TEST(Xml, EscapedTextStaysWellFormed) {
+  // out is the escaped text, and text is what a reader of it gets.
   struct Case {
     const char* what;
-    std::string in, out;
+    std::string in, out, text;
   };
   // Each byte that belongs to no well-formed character becomes one blank: the overlong form's 2
   // bytes give 2 blanks, the surrogate's 3 give 3, and the two noncharacters' 6 give 6.
   const std::vector<Case> cases = {
-      {"markup", "a&b<c>'\"", "a&amp;b&lt;c&gt;&apos;&quot;"},
-      {"control characters", std::string("n\x01" "e\x02w\x1F\x0B\x0C!", 9), "new!"},
-      {"a NUL", std::string("a\0b", 3), "ab"},
-      {"tab, line breaks", "a\tb\r\nc", "a\tb\r\nc"},
-      {"UTF-8 kept", "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80", "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"a character cut short", "ab\xC3", "ab "},
-      {"a stray continuation byte", "a\x84" "b", "a b"},
-      {"Latin-1 bytes", "\xC4pfel\xFC", " pfel "},
-      {"an overlong form", "\xC0\xBC", "  "},
-      {"an encoded surrogate", "\xED\xA0\x80", "   "},
-      {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", "      "},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "    "},
+      {"markup", "a&b<c>'\"", "a&amp;b&lt;c&gt;&apos;&quot;", "a&b<c>'\""},
+      {"control characters", std::string("n\x01" "e\x02w\x1F\x0B\x0C!", 9), "new!", "new!"},
+      {"a NUL", std::string("a\0b", 3), "ab", "ab"},
+      {"tab, line breaks", "a\tb\r\nc", "a\tb\r\nc", "a\tb\nc"},
+      {"UTF-8 kept", "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80", "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80",
+       "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"a character cut short", "ab\xC3", "ab ", "ab "},
+      {"a stray continuation byte", "a\x84" "b", "a b", "a b"},
+      {"Latin-1 bytes", "\xC4pfel\xFC", " pfel ", " pfel "},
+      {"an overlong form", "\xC0\xBC", "  ", "  "},
+      {"an encoded surrogate", "\xED\xA0\x80", "   ", "   "},
+      {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", "      ", "      "},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "    ", "    "},
   };
   struct Text : T_SaxHandler {
     std::string text;
@@ -803,21 +828,24 @@
     SCOPED_TRACE(c.what);
     const std::string e = escape_text(c.in);
     EXPECT_EQ(e, c.out);
-    Text h;
-    TGIS_XML xml(&h);
-    // The escaped text must also parse inside an element.
-    EXPECT_NO_THROW(xml.ParseText("<a>" + e + "</a>"));
-  }
-}
-
-// Documents the writer makes pass xmllint, with and without line breaks,
-// and read back to the same events.
+    // Inside an element, the escaped text and a CDATA section of the cleaned text must both parse
+    // and give the same text.
+    for (const std::string& content : {e, "<![CDATA[" + xml_characters(c.in) + "]]>"}) {
+      SCOPED_TRACE(content);
+      Text h;
+      TGIS_XML xml(&h);
+      EXPECT_NO_THROW(xml.ParseText("<a>" + content + "</a>"));
+      EXPECT_EQ(h.text, c.text);
+    }
+  }
+}
+
+// Documents the writer makes, with Indent and without, read back to the
+// same events, and pass xmllint where it is installed.
 TEST(Xml, WriterOutputPassesXmllint) {
-  // system returns nonzero when xmllint cannot be run.
-  if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
-    printf("[  SKIPPED ] xmllint is not installed\n");
-    return;
-  }
+  // system returns nonzero when xmllint cannot be run; the documents are read back all the same.
+  const bool lint = std::system("xmllint --version >/dev/null 2>&1") == 0;
+  if (!lint) printf("xmllint is not installed: the documents are only read back\n");
   auto dir = freshDir("xmlwriter");
   for (bool indent : {false, true}) {
     const std::string path = (dir / (indent ? "indent.xml" : "flat.xml")).string();
@@ -859,7 +887,9 @@
     c.EndDocument();
     // xmllint --noout exits with 0 for a well-formed file, and the file's text is shown when it
     // does not.
-    EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << readFile(path);
+    if (lint) {
+      EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << readFile(path);
+    }
     Recorder rec;
     TGIS_XML reader(&rec);
     reader.Parse(path);
@@ -867,6 +897,31 @@
     for (const auto& l : rec.lines)
       if (l.rfind("characters\tZürich & Łódź <", 0) == 0) ++names;
     EXPECT_EQ(names, 3);
+    // The whole document: entities decoded, gx:id in its namespace, the CDATA text as it was given,
+    // and no white space between the elements. The comment gives no event.
+    std::vector<std::string> want = {
+        "startDocument", "startPrefixMapping\tgx\turn:gx",
+        "startElement\t\tgpx\tgpx\t|version|version=1.1\t|creator|creator=A & \"B\" <c>"};
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      want.insert(want.end(), {
+          "startElement\t\twpt\twpt\t|lat|lat=" + n + ".5\turn:gx|id|gx:id=" + n,
+          "startElement\t\tname\tname",
+          "characters\tZürich & Łódź <" + n + ">",
+          "endElement\t\tname\tname",
+          "startElement\t\tdesc\tdesc",
+          "characters\traw <b>bold</b> & more",
+          "endElement\t\tdesc\tdesc",
+          "startElement\t\tsym\tsym",
+          "endElement\t\tsym\tsym",
+          "endElement\t\twpt\twpt",
+      });
+    }
+    want.push_back("processingInstruction\tapp\tx=1");
+    want.push_back("endElement\t\tgpx\tgpx");
+    want.push_back("endPrefixMapping\tgx");
+    want.push_back("endDocument");
+    EXPECT_EQ(rec.lines, want) << path;
   }
 }
 
